When a tune ends with a number sitting right on the low or high end of its range, the closing summary doesn't say so. The designer has to compare the best setting with the ranges by hand to notice that the range, not the win rates, may have decided the value. Please make the summary point out each tuned number that ended on an end of its range, naming the end and giving the range. Record the same fact in the figures file under the key "atRangeEdge". A tune whose numbers all end inside their ranges should print the same summary as today.

The summary ends with the objective, and nothing there relates the best setting to the ranges the search was given. The figures document does write "ranges", next to "end" and "bestCandidate", but it leaves the comparison to whoever opens it. This matters because the search never leaves the ranges. A value on an end may be there because the target is met there, or because the search wanted to go on and was not allowed to. Only the second case calls for a wider range, and today nothing prompts the designer to ask which case it is.

Everything needed is already in the outcome: each TuneParameter carries low and high, and the best candidate's setting holds a value per parameter in the same order. So this is a reporting matter, and the search itself can stay as it is. I want one helper, EdgeOf, that takes a parameter and a value and returns "low", "high" or a null pointer. Both outputs should call it, because the comment at the top promises that the figures document and the summary agree. That comment should name the range ends as well.

The comparison needs some care. The search rounds a fractional number to a ten-thousandth of its range and then holds it inside the range, so a value meant to be the high end can probably come out a few last digits below it. An exact equality test could miss such a value. I therefore allow a tolerance of 1e-6 of the range. That is far above rounding error for ordinary ranges and a hundred times smaller than the search's rounding unit, so a neighbouring point is not mistaken for the end. Whole numbers are at least 1 apart, so the tolerance can only confuse two of them once a range spans a million or more, which is not a sensible range for these settings.

Take bot.scanRange with a range of 10 to 20 and a best value of 20. Today the summary's last line is the objective, and the figures list the range without comment. With the new check the tolerance is 0.00001, so 20 passes the test against 19.99999 and EdgeOf returns "high". The summary then adds "note: bot.scanRange is at the high end of its range (10 to 20), so the search could not take it further", and the figures hold "atRangeEdge" with bot.scanRange set to "high". If the best value is 19.999 instead, one rounding unit below the end, EdgeOf returns a null pointer. No note is printed, and "atRangeEdge" is an empty object.

I keep the wording to what is certain. Advice such as "widen the range" could be wrong, since the range may already reach the limit the content allows for that key, or the target may already be met. Saying that the search could not take the number further is true in all these cases and leaves the decision to the designer.

The notes go after the objective line rather than into the line with the best setting. That leaves the existing text untouched and adds nothing when every number is inside its range. I also considered marking the progress lines of single candidates, but a compass search may well touch an end on its way and move back, so such a mark would mostly be noise. Only the best candidate's position matters.

In the figures document I write the key in every case, as an empty object when there is nothing to report, so that a reader can tell "none on an end" from a file written before the key existed. The figures file is a record that the program does not read back, and the override file is not involved, so replaying the best candidate works as before.

A test should pin down a value on the low end, one on the high end and one inside, checking both the notes and "atRangeEdge". It should also cover a value below the high end by only a rounding error, which must count as "high", and one a ten-thousandth of the range away, which must not. A last case with two parameters on their ends should give two notes in parameter order.

@@ -4,7 +4,8 @@
  * write to a stream handed to them, and none opens a file. Settings are matched to parameters by
  * position and win counts to targets by level index, so those sequences must stay parallel. The
  * figures document and the summary both read the best candidate and get its rates and intervals
- * from EstimateProportion, so the two agree.
+ * from EstimateProportion, and the numbers that ended on an end of their range from EdgeOf, so the
+ * two agree.
  */
 #include "app/lab/tune_outcome.h"
 
@@ -52,6 +53,29 @@
   nlohmann::json set = nlohmann::json::object();
   for (std::size_t i = 0; i < parameters.size(); ++i) set[parameters[i].key] = setting[i];
   return set;
+}
+
+// How near to an end of its range a number counts as on it, as a fraction of the range. It covers
+// rounding errors in the last digits, and is far finer than the ten-thousandth of the range the
+// search rounds to, so the point next to an end stays inside.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The end of its range that `value` sits on, "low" or "high"; nullptr when it lies inside.
+const char* EdgeOf(const TuneParameter& parameter, double value) {
+  const double tolerance = (parameter.high - parameter.low) * kEdgeTolerance;
+  if (value <= parameter.low + tolerance) return "low";
+  if (value >= parameter.high - tolerance) return "high";
+  return nullptr;
+}
+
+// {"KEY": "low" or "high", ...} of the numbers on an end of their range; {} when all are inside.
+nlohmann::json EdgesJson(const std::vector<TuneParameter>& parameters,
+                         const TuneSetting& setting) {
+  nlohmann::json edges = nlohmann::json::object();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (const char* edge = EdgeOf(parameters[i], setting[i])) edges[parameters[i].key] = edge;
+  }
+  return edges;
 }
 
 // The stop is tested first, so a stopped search is reported as stopped whatever its converged flag
@@ -109,6 +133,7 @@
           {"bestCandidate", best.number},
           {"end", EndText(outcome.result)},
           {"ranges", ranges},
+          {"atRangeEdge", EdgesJson(outcome.parameters, best.setting)},
           {"matchesPerLevel", outcome.bestRun.perLevel},
           {"seed", outcome.bestRun.seed},
           {"skill", SkillName(outcome.bestRun.skill)},
@@ -152,6 +177,16 @@
   }
   out << "objective " << Formatted("%.5f", best.objective)
       << " (the sum over the levels of the squared difference from the target)\n";
+  // A number on an end of its range may owe its value to the range rather than to the win rates,
+  // so each one gets a note. Nothing is printed when all of them lie inside.
+  for (std::size_t i = 0; i < outcome.parameters.size(); ++i) {
+    const TuneParameter& parameter = outcome.parameters[i];
+    if (const char* edge = EdgeOf(parameter, best.setting[i])) {
+      out << "note: " << parameter.key << " is at the " << edge << " end of its range ("
+          << TuningNumberText(parameter.low) << " to " << TuningNumberText(parameter.high)
+          << "), so the search could not take it further\n";
+    }
+  }
 }
 
 }  // namespace gunrush::lab
